The settings profile used for a mirelo-cli run should find values regardless of the letter case of section and key names, as CProfile promises and as the settings file does. Today, a value written during the run is found again only under the exact spelling it was written with. Under any other spelling the read silently falls through to the saved value, so a choice made for this run can be ignored without a word. Reads and writes of both integers and text should treat such spellings as one setting, with the latest write winning. The settings file must stay unwritten.

CRunProfile sits on top of the saved settings. A write goes into m_values, and a read looks there first and asks m_saved only when the run has written nothing for that setting. The saved values therefore act as a fallback, and the run's own values are supposed to hide them.

The flaw is in how an entry is named. Both readers and both writers build the map key as strSection, a line break and strKey, exactly as the caller spelled them. The map compares strings byte by byte, so "WAV Config" and "wav config" are two different sections to it. The CProfile interface says that keys and sections match without regard to letter case, and the INI profile behind m_saved says the same of itself. The run's layer is the one part that breaks the rule.

The mismatch does harm because of the fallback. If the run's layer simply failed to find the value, the caller would get its default, which might at least look odd. Instead the read continues to m_saved, which does ignore case, and returns the old saved value. That is a plausible answer, only the wrong one, and nothing reports it.

Take a saved value of 0 for a key "Input" in "WAV Config", and a run that calls WriteProfileInt("WAV Config", "Input", 2). Under the present lines GetProfileInt("WAV Config", "Input", -1) gives 2, but GetProfileInt("wav config", "input", -1) finds no entry in m_values and gives the saved 0. Under the new lines both calls look for "wav config", a line break and "input", and both give 2.

The second case is a run value that is not a number. Suppose the run writes the text "1x" under section "AB" and key "c", and a caller asks for the integer at "ab" and "c" with a default of 7. At present the entry is missed, so the saved number comes back if there is one. With the names matched, the entry is found, ParseNumber refuses "1x", and the caller gets 7. That is what the existing comment already promises: a value written in this run hides the saved one even when it is no number.

I want the folding in one place, because the expression that joins section and key stands in four functions today, and they only work if they agree. EntryName builds the folded name and is used by both writers directly and by both readers through FindRunValue, which returns a pointer to the run's value or null. A reader and a writer can then no longer drift apart in how they name an entry.

The obvious alternative is a map with a comparator that ignores case. That would change the type of m_values, which is declared in the header, and I would rather keep this inside the implementation. Another option is to search the map linearly with a comparison that ignores case, but then the writers would also have to search for an earlier spelling before they insert. Folding the name before it reaches the map gives the same result with an ordinary lookup and an ordinary assignment.

FoldCase changes only the letters A to Z. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined behaviour, which would matter for a name with UTF-8 bytes in it. The section and key names are the program's own and probably all plain ASCII, so this range should be enough. Whether the INI profile folds any letter beyond ASCII still has to be checked; if it does, the two layers would differ for such a name only.

The line break between section and key has to stay. Without it "ab" with "c" and "a" with "bc" would both become "abc" and share one entry. Folding does not touch the line break, so these two remain separate, and the comment that explains this moves to EntryName, where the joining now happens.

The folded spelling stays internal. When the run has no value, m_saved still receives strSection, strKey and the default just as the caller passed them, so a saved value is looked up as before. The writers still store only into m_values, which means that the settings file is not written. The one change a caller can notice on the writing side is that two writes under different spellings now land in one entry, and the later one replaces the earlier. For example, writing 1 under "Input" and then 3 under "INPUT" leaves 3 for either spelling, where today each spelling keeps its own number.

The play and record commands take a device number from --device and hold it in this profile for the run. The code that stores and reads that choice probably uses the same constants on both sides, so the option most likely works today. I still want the layer to keep its promise, because a reader with a different spelling would otherwise open the saved device instead of the requested one, and a wrong device is hard to trace back to a capital letter.

A test should write an integer and a text under one spelling and read each back under another, with a different saved value underneath so that a fallthrough shows up as the wrong result. It should also write twice under two spellings and expect the second value from both, and check that a run value that is no number gives the default under a different spelling. Finally it should confirm that "ab" with "c" and "a" with "bc" remain separate, and that a setting the run never wrote still comes from the saved profile.

@@ -2,7 +2,8 @@
  * Lets a command record or play without a window, with device messages arriving in a queue that
  * WaitUntilDone polls. UseWaveSystem must run before a CCliDevices is built, because the
  * constructor dereferences the stored pointer. The constructor puts any requested device into a
- * profile whose writes last only for the run, then attaches both to the session's document. After
+ * profile whose writes last only for the run, then attaches both to the session's document. That
+ * profile finds a setting whatever the letter case of its names, as the settings file does. After
  * the document has started a device, WaitUntilDone sees it through to its close.
  */
 #include "cli/CliDevices.h"
@@ -27,6 +28,32 @@
     g_bInterrupted.store(true);
 }
 
+// A lower-case copy, for matching names. Only A to Z change, so the result does not depend on the
+// locale, and the bytes of a UTF-8 letter outside ASCII stay as they are.
+std::string FoldCase(const std::string& strName) {
+    std::string strFolded = strName;
+    for (char& c : strFolded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strFolded;
+}
+
+// The name under which CRunProfile keeps a setting: the same for every letter case of section and
+// key, as CProfile asks. The line break keeps the two apart: "ab" with "c" and "a" with "bc" would
+// otherwise share one entry.
+std::string EntryName(const std::string& strSection, const std::string& strKey) {
+    return FoldCase(strSection) + '\n' + FoldCase(strKey);
+}
+
+// The value this run wrote for a setting; null when it wrote none and the saved one applies.
+const std::string* FindRunValue(const std::map<std::string, std::string>& values,
+                                const std::string& strSection, const std::string& strKey) {
+    auto it = values.find(EntryName(strSection, strKey));
+    return it != values.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 CRunProfile::CRunProfile()
@@ -36,33 +63,33 @@
 
 int CRunProfile::GetProfileInt(const std::string& strSection, const std::string& strKey,
                                int nDefault) {
-    int n = 0;
-    // The line break keeps section and key apart: "ab" with "c" and "a" with "bc" would otherwise
-    // share one entry.
-    auto it = m_values.find(strSection + '\n' + strKey);
-    if (it == m_values.end()) {
+    const std::string* pValue = FindRunValue(m_values, strSection, strKey);
+    if (pValue == nullptr) {
         return m_saved.GetProfileInt(strSection, strKey, nDefault);
     }
     // A value written in this run hides the saved one even when it is no number; the default is
     // returned then.
-    return ParseNumber(it->second, n) ? n : nDefault;
+    int n = 0;
+    return ParseNumber(*pValue, n) ? n : nDefault;
 }
 
 void CRunProfile::WriteProfileInt(const std::string& strSection, const std::string& strKey,
                                   int nValue) {
-    m_values[strSection + '\n' + strKey] = std::to_string(nValue);
+    m_values[EntryName(strSection, strKey)] = std::to_string(nValue);
 }
 
 std::string CRunProfile::GetProfileString(const std::string& strSection, const std::string& strKey,
                                           const std::string& strDefault) {
-    auto it = m_values.find(strSection + '\n' + strKey);
-    return it != m_values.end() ? it->second
-                                : m_saved.GetProfileString(strSection, strKey, strDefault);
+    const std::string* pValue = FindRunValue(m_values, strSection, strKey);
+    if (pValue == nullptr) {
+        return m_saved.GetProfileString(strSection, strKey, strDefault);
+    }
+    return *pValue;
 }
 
 void CRunProfile::WriteProfileString(const std::string& strSection, const std::string& strKey,
                                      const std::string& strValue) {
-    m_values[strSection + '\n' + strKey] = strValue;
+    m_values[EntryName(strSection, strKey)] = strValue;
 }
 
 void UseWaveSystem(CWaveSystem& system) {
